The screenshot test spells out the same trimmed rectangle and the same colour limit for the status line wait and for each bar check. Say both once, so that the wait and the checks cannot drift apart. What passes or fails must stay the same.

The test decides that a part of the window is drawn by counting the colours in its rectangle. Five expressions do this: the one in StatusDrawn and the checks on the menu bar, the tool bar, the status line and the speed buttons. Each repeats adjusted(0, 0, -1, -1), which leaves out the last row and column, and each compares the count with a bare 2. Nothing says that these belong together. If someone changes the trim or the limit in StatusDrawn alone, the wait can accept a picture that the later status check rejects, or keep waiting for one that the check would accept.

I want one small function that counts the colours of a trimmed rectangle, InnerColours, and one named limit, BlankColours. DistinctColours keeps its signature and meaning, because trimming inside it would change the result of any call that passes a whole rectangle. A yes-or-no helper would be shorter at the call, but EXPECT_TRUE on it would no longer print the number of colours when a check fails. Returning the count lets EXPECT_GT report it as it does today. For the same reason I keep a separate check per bar instead of a loop, so that a failure still points to its own line.

The results do not change. For a status rectangle at (0, 580) of 900 by 20 pixels, the present expression passes an area of 899 by 19 to DistinctColours, and InnerColours passes the same area. If that area holds 2 colours, StatusDrawn is false and the check fails, both now and afterwards. With 3 colours both succeed, since the comparison stays strictly greater.

StatusDrawn must still test isNull and contains before it counts, because the count should only run on a picture that covers the status line. I keep that order. No new test case is needed, as the existing checks exercise the helper on all four rectangles.

@@ -36,10 +36,18 @@
   return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// A bar with no more colours than this counts as blank: its captions or pictures are missing.
+constexpr int BlankColours = 2;
+
+// The colours of a bar without its last row and column.
+int InnerColours(const QImage& shot, const QRect& bar) {
+  return DistinctColours(shot, bar.adjusted(0, 0, -1, -1));
+}
+
 // The display has drawn the window once its status line shows the text.
 bool StatusDrawn(TFMain& main, const QImage& shot) {
   const QRect status = main.statusBar()->geometry();
-  return !shot.isNull() && shot.rect().contains(status) && DistinctColours(shot, status.adjusted(0, 0, -1, -1)) > 2;
+  return !shot.isNull() && shot.rect().contains(status) && InnerColours(shot, status) > BlankColours;
 }
 
 TEST(MainWindowScreenshot, ShowsMenusToolBarsAndStatusLine) {
@@ -69,15 +77,15 @@
   QRect mdi = main.centralWidget()->geometry();
   QRect status = main.statusBar()->geometry();
   // Menu captions, tool buttons and status texts draw in more than one colour.
-  EXPECT_GT(DistinctColours(shot, menu.adjusted(0, 0, -1, -1)), 2);
-  EXPECT_GT(DistinctColours(shot, tools.adjusted(0, 0, -1, -1)), 2);
-  EXPECT_GT(DistinctColours(shot, status.adjusted(0, 0, -1, -1)), 2);
+  EXPECT_GT(InnerColours(shot, menu), BlankColours);
+  EXPECT_GT(InnerColours(shot, tools), BlankColours);
+  EXPECT_GT(InnerColours(shot, status), BlankColours);
   // The flat speed buttons beside the menu captions draw their pictures.
   const QWidget* speed = main.findChild<QWidget*>("SpeedButtons");
   ASSERT_NE(speed, nullptr);
   const QRect speedRect(speed->mapTo(&main, QPoint(0, 0)), speed->size());
   EXPECT_GT(speedRect.left(), menu.center().x());
-  EXPECT_GT(DistinctColours(shot, speedRect.adjusted(0, 0, -1, -1)), 2);
+  EXPECT_GT(InnerColours(shot, speedRect), BlankColours);
   // The empty MDI area is one calm colour, unlike the bars around it.
   QRgb area = shot.pixel(mdi.center());
   EXPECT_EQ(shot.pixel(mdi.left() + 20, mdi.top() + 20), area);
